The window tests for page switches and focus leave out several ways the keyboard comes and goes. "Giver/zone" is not checked when the tabs are stepped by the keys, when the program switches to "Tekst" and back, or when another window takes the keyboard for a while. The failure promised for a real entering with an unparsable board number is not checked after an earlier entering, and neither is entering by program. For the article, a click on "Tekst" should be shown to keep a selection, even when that page is already showing. Please cover these, so that a focus regression cannot overwrite what the writer typed.

The risk these tests guard against is quiet data loss. The user types a dealer and vulnerability of their own into "Giver/zone", and anything wrongly treated as entering the field derives the text from the board number again. `focusComingBackLeavesGiverZone` already covers clicking to "Tekst" and back, Alt and Esc, and the outer page set by the program. The documented contract of `ui::Edit::entered` is wider than that: the window becoming active again is explicitly no entering, while `SetFocus` explicitly is one.

The first gap is in the routes. Nothing there steps the inner tabs by the keys, switches the inner page by `setActivePage`, or lets another window take the keyboard. These reach the focus code in different ways. A click on "Tekst" gives `Memo2` the keyboard, whereas Home or a program switch should leave it on the strip. Coming back from another window restores the focus to the field itself, and that is the case most likely to look like an entering if the focus reason is ever misread.

The chain of route names also has a weakness. Its last branch is a plain `else`, so any unknown name runs the outer page round trip. If I add a row with the route `window` and forget its branch, the present lines call `setActivePage(form->TabSheet1)`, find the focus still on `Edit38`, and pass without having tested any window. I therefore give the outer route its own condition and let the final `else` fail the test.

Next, the evidence is indirect. The test concludes that no entering happened from the text staying "N/NS" and the number of boxes staying the same. Both are worth keeping, since they are what the user sees, but they go through the handler behind the signal. A `QSignalSpy` on `ui::Edit::entered`, created once the field has the focus, counts the event itself. It should read 0 after each route and 1 after the real click at the end. Creating it any earlier would count the click made by `typeOwnDealerVulnerability`.

As an example, take the new row with the prompt "Spil nummer" and the route `window`. The first click into the field gives one box, then the test types "N/NS". After the other window has come and gone, the focus must be on `Edit38`, the text still "N/NS", the boxes still 1 and the spy 0. If reactivation counted as entering, the unparsable prompt would bring a second box and the spy would read 1. With board "7" in the same place there is no box at all, so there the text and the spy are what give a fault away.

For the window switch I want a real second top-level window, not a hand-made `QFocusEvent`. A synthetic event would fix the focus reason inside the test, which is exactly the part that should come from Qt. A small helper shows a plain `QWidget`, waits for it to become active, activates the main window and waits again. It returns a bool so that the calling test can use `QVERIFY`, because a failed check inside a free function would not stop its caller. The other window stays open until the main one is active, so the focus never depends on what the platform does when the active window closes.

I considered the program's own news window for this, but it brings an editor and a lifetime of its own that have nothing to do with the question. A plain widget with nothing focusable on it is the smallest thing that takes activation away.

The key route first clicks the "Diagram" tab while that page is already showing, because that is how the strip gets the keyboard. Home then shows `TabSheet3` and End shows `TabSheet12`, the same steps the article test already relies on. The program route checks that the focus goes to the strip on the way out and is still there after the way back, which is the documented rule of `PageControl` for a page whose focused control is being left.

The comment above the last check says that a real entering derives the text "or fails as before", yet the lines under it only set board "1" and expect "N/Ingen". The failing half is never exercised there. I shorten that comment to what the lines do and put the failing half into a test of its own, which also covers entering through `SetFocus`.

That test starts with board "7" and the user's "N/NS", then puts in the board of the row and moves the focus to `Edit17`. With "1", a click or `SetFocus` should raise the signal once, bring no box and leave "N/Ingen". With "Spil nummer", each should raise the signal once and bring one box. I do not pin the field's text after the failure: it probably stays as typed, but that is not established here, and the box is the behaviour that matters. I also leave Tab out, because driving it would mean relying on a tab order that I would first have to check.

On the article's side, `typingAfterClickingTheTextTab` places a bare caret at 7 and finds the typed words there. A collapsed caret cannot tell whether a selection survives, nor which end of it the caret was on. The contract of `setClickFocus` says that the editor keeps both, and that the click works whether it shows the page or the page was already showing. So I add a test for those two situations, each with a selection made forwards and backwards.

In "Første linie" the word "linie" covers positions 7 to 12. With anchor 12 and caret 7, after the click `GetSelection` must give 12 and 7 in that order, not merely a start of 7 and a length of 5. Typing "Hej" then replaces the word and leaves "Første Hej\r\nAnden linie". If the click lost the selection, the word would still be there beside the new letters. If it only turned the selection round, the typed result would be the same, which is why I compare anchor and caret before typing.

The article test also gets a row in which the writer clicks into `Edit17`, goes to another window and comes back before clicking "Tekst". It uses the same helper and checks that `Edit17` has the keyboard again. The rest of that test then applies unchanged, so the article must receive the typed words at the old caret after a window switch as well.

The opening comment needs updating too. It says that a click on a tab leaves the keyboard on the strip, which is not so for the article's tab, and it does not mention other windows. These are all checks of behaviour the toolkit headers already promise, so the program itself needs no change, and the existing rows and expectations stay in place beside the new ones.

@@ -1,9 +1,9 @@
 // SPDX-FileCopyrightText: 2026 The Vedholt developers
 // SPDX-License-Identifier: GPL-3.0-or-later
 
-// Page switches, the menu bar and the focus in the main window, driven by real key and mouse events:
-// the focus coming back to "Giver/zone" never counts as entering it, and a click on a tab leaves the
-// keyboard on that strip.
+// Page switches, the menu bar, other windows and the focus in the main window, driven by real key and
+// mouse events: the focus coming back to "Giver/zone" never counts as entering it, and a click on a tab
+// leaves the keyboard on that strip, or with the article when the tab is the article's.
 
 #include "app/windowtest.h"
 #include "support/guitest.h"
@@ -29,6 +29,18 @@
     QTest::mouseClick(field, Qt::LeftButton);
     QTest::keyClick(field, Qt::Key_A, Qt::ControlModifier);
     QTest::keyClicks(field, u"N/NS"_s);
+}
+
+// Another window takes the keyboard and this one gets it back; false when either never becomes active.
+bool switchWindowsAndBack(QWidget *window)
+{
+    QWidget other;
+    other.show();
+    other.activateWindow();
+    if (!QTest::qWaitForWindowActive(&other))
+        return false;
+    window->activateWindow();
+    return QTest::qWaitForWindowActive(window);
 }
 
 } // namespace
@@ -51,6 +63,10 @@
         QTest::newRow("board 7, Alt and Esc") << u"7"_s << u"menu bar"_s << 0;
         QTest::newRow("the prompt, Alt and Esc") << u"Spil nummer"_s << u"menu bar"_s << 1;
         QTest::newRow("board 7, outer page by program and back") << u"7"_s << u"outer"_s << 0;
+        QTest::newRow("board 7, tabs stepped by the keys") << u"7"_s << u"keys"_s << 0;
+        QTest::newRow("board 7, Tekst by program and back") << u"7"_s << u"program"_s << 0;
+        QTest::newRow("board 7, another window and back") << u"7"_s << u"window"_s << 0;
+        QTest::newRow("the prompt, another window and back") << u"Spil nummer"_s << u"window"_s << 1;
     }
 
     void focusComingBackLeavesGiverZone()
@@ -64,6 +80,7 @@
         QCOMPARE(form->Edit38->Text(), u"N/NS"_s);
         QCOMPARE(QApplication::focusWidget(), form->Edit38);
 
+        QSignalSpy entered(form->Edit38, &ui::Edit::entered);
         if (route == u"pages") {
             testing::clickTab(form->PageControl2, u"Tekst"_s);
             QCOMPARE(form->PageControl2->activePage(), form->TabSheet3);
@@ -76,19 +93,78 @@
             QVERIFY(qobject_cast<QMenuBar *>(QApplication::focusWidget()));
             QTest::keyClick(QApplication::focusWidget(), Qt::Key_Escape);
             QCOMPARE(QApplication::focusWidget(), form->Edit38);
-        } else {
+        } else if (route == u"keys") {
+            testing::clickTab(form->PageControl2, u"Diagram"_s);
+            QCOMPARE(QApplication::focusWidget(), form->PageControl2->tabBar());
+            QTest::keyClick(form->PageControl2->tabBar(), Qt::Key_Home);
+            QCOMPARE(form->PageControl2->activePage(), form->TabSheet3);
+            QTest::keyClick(form->PageControl2->tabBar(), Qt::Key_End);
+            QCOMPARE(form->PageControl2->activePage(), form->TabSheet12);
+            QCOMPARE(QApplication::focusWidget(), form->PageControl2->tabBar());
+        } else if (route == u"program") {
+            form->PageControl2->setActivePage(form->TabSheet3);
+            QCOMPARE(form->PageControl2->activePage(), form->TabSheet3);
+            QCOMPARE(QApplication::focusWidget(), form->PageControl2->tabBar());
+            form->PageControl2->setActivePage(form->TabSheet12);
+            QCOMPARE(form->PageControl2->activePage(), form->TabSheet12);
+            QCOMPARE(QApplication::focusWidget(), form->PageControl2->tabBar());
+        } else if (route == u"window") {
+            QVERIFY(switchWindowsAndBack(form));
+            QCOMPARE(QApplication::focusWidget(), form->Edit38);
+        } else if (route == u"outer") {
             // a hidden page cannot be shown, so the only outer round trip is to the page shown
             form->PageControl1->setActivePage(form->TabSheet1);
             QCOMPARE(QApplication::focusWidget(), form->Edit38);
+        } else {
+            QFAIL("no such route");
         }
         QCOMPARE(form->Edit38->Text(), u"N/NS"_s);
         QCOMPARE(boxes->boxes.size(), boxesOnEntering);
 
-        // A real entering still derives the text, or fails as before.
+        QCOMPARE(entered.count(), 0);
+
+        // A real entering still derives the text.
         form->Edit37->SetText(u"1"_s);
         QTest::mouseClick(form->Edit17, Qt::LeftButton);
         QTest::mouseClick(form->Edit38, Qt::LeftButton);
         QCOMPARE(form->Edit38->Text(), u"N/Ingen"_s);
+        QCOMPARE(entered.count(), 1);
+    }
+
+    // Entering "Giver/zone" again, by a click or by the program, reads the board number anew: the text
+    // is derived from it, or an error box comes when it does not parse.
+    void enteringGiverZoneReadsTheBoard_data()
+    {
+        QTest::addColumn<QString>("board");
+        QTest::addColumn<bool>("byProgram");
+        QTest::addColumn<int>("boxesOnEntering");
+        QTest::newRow("board 1, a click") << u"1"_s << false << 0;
+        QTest::newRow("board 1, by program") << u"1"_s << true << 0;
+        QTest::newRow("the prompt, a click") << u"Spil nummer"_s << false << 1;
+        QTest::newRow("the prompt, by program") << u"Spil nummer"_s << true << 1;
+    }
+
+    void enteringGiverZoneReadsTheBoard()
+    {
+        QFETCH(QString, board);
+        QFETCH(bool, byProgram);
+        QFETCH(int, boxesOnEntering);
+        form->Edit37->SetText(u"7"_s);
+        typeOwnDealerVulnerability(form->Edit38);
+        QVERIFY(boxes->boxes.isEmpty());
+        form->Edit37->SetText(board);
+        QTest::mouseClick(form->Edit17, Qt::LeftButton);
+
+        QSignalSpy entered(form->Edit38, &ui::Edit::entered);
+        if (byProgram)
+            form->Edit38->SetFocus();
+        else
+            QTest::mouseClick(form->Edit38, Qt::LeftButton);
+        QCOMPARE(QApplication::focusWidget(), form->Edit38);
+        QCOMPARE(entered.count(), 1);
+        QCOMPARE(boxes->boxes.size(), boxesOnEntering);
+        if (boxesOnEntering == 0)
+            QCOMPARE(form->Edit38->Text(), u"N/Ingen"_s);
     }
 
     // Back to the article by a click on "Tekst": what the writer types next arrives where the caret
@@ -99,6 +175,7 @@
         QTest::newRow("only looked") << u"looked"_s;
         QTest::newRow("typed in a hand") << u"typed"_s;
         QTest::newRow("stepped the tabs by the keys") << u"keys"_s;
+        QTest::newRow("went to another window and back") << u"window"_s;
     }
 
     void typingAfterClickingTheTextTab()
@@ -117,6 +194,10 @@
         if (onDiagram == u"typed") {
             QTest::mouseClick(form->Edit17, Qt::LeftButton);
             QTest::keyClicks(form->Edit17, u"EK5"_s);
+        } else if (onDiagram == u"window") {
+            QTest::mouseClick(form->Edit17, Qt::LeftButton);
+            QVERIFY(switchWindowsAndBack(form));
+            QCOMPARE(QApplication::focusWidget(), form->Edit17);
         } else if (onDiagram == u"keys") {
             // The keys step the tabs and leave the keyboard on the strip, the article's tab too.
             QTest::keyClick(form->PageControl2->tabBar(), Qt::Key_Home);
@@ -132,6 +213,40 @@
         QTest::keyClicks(QApplication::focusWidget(), u"Hej verden "_s);
         QCOMPARE(form->Memo2->Text(), u"Første Hej verden linie\r\nAnden linie"_s);
         QVERIFY(boxes->boxes.isEmpty());
+    }
+
+    // A click on "Tekst" keeps the article's selection, its caret at the end where it was, whether the
+    // page was showing or not; what the writer types next replaces the selected word.
+    void clickingTheTextTabKeepsTheSelection_data()
+    {
+        QTest::addColumn<bool>("showing");
+        QTest::addColumn<int>("anchor");
+        QTest::addColumn<int>("caret");
+        QTest::newRow("Tekst showing, selected forwards") << true << 7 << 12;
+        QTest::newRow("Tekst showing, selected backwards") << true << 12 << 7;
+        QTest::newRow("from Diagram, selected forwards") << false << 7 << 12;
+        QTest::newRow("from Diagram, selected backwards") << false << 12 << 7;
+    }
+
+    void clickingTheTextTabKeepsTheSelection()
+    {
+        QFETCH(bool, showing);
+        QFETCH(int, anchor);
+        QFETCH(int, caret);
+        testing::clickTab(form->PageControl2, u"Tekst"_s);
+        form->Memo2->SetText(u"Første linie\r\nAnden linie"_s);
+        form->Memo2->SetSelection({ anchor, caret });
+        if (!showing) {
+            testing::clickTab(form->PageControl2, u"Diagram"_s);
+            QCOMPARE(form->PageControl2->activePage(), form->TabSheet12);
+        }
+
+        testing::clickTab(form->PageControl2, u"Tekst"_s);
+        QCOMPARE(QApplication::focusWidget(), form->Memo2);
+        QCOMPARE(form->Memo2->GetSelection().anchor, anchor);
+        QCOMPARE(form->Memo2->GetSelection().caret, caret);
+        QTest::keyClicks(QApplication::focusWidget(), u"Hej"_s);
+        QCOMPARE(form->Memo2->Text(), u"Første Hej\r\nAnden linie"_s);
     }
 
     // The platform's tab strip holds the keyboard after a click, so Shift+Tab from the "Diagram" tab
